Handle and file sources in the zip core do not behave like memory sources when a request fails. A failed read or a refused seek from the end can leave the position changed, and some seeks land before the start offset although the class promises to refuse them. A read also fails when its bytes arrive in several pieces. Make reads gather the pieces, refuse seeks before the start, and keep the position after a failure on seekable handles. Tell should report -1 for a handle standing before the start, and a pipe closed by its writer should count as the end of the data, not a read error.

ZipSource promises a small contract: Read delivers exactly the requested bytes or fails, Seek refuses a position before the start offset, and Tell gives a position counted from that offset or -1. The memory kind keeps this easily, because Position advances only just before a successful return. The handle path is looser: it passes the request to the operating system and reports the result, without undoing what a failed request has already moved.

The clearest gap is the start offset. SeekHandle checks only that the position is at least 0, and the FILE_BEGIN and FILE_CURRENT cases rely on that check alone. Only FILE_END compares its target with Start. Take a handle that stood at 1000 when the source was opened, so Start is 1000. Seek(-200, FILE_BEGIN) calls SeekHandle(800), which accepts 800 and moves the handle there. Seek returns true and Tell then returns -200, which is neither a valid position nor the documented -1.

The natural place for the rule is SeekHandle, because all three seek methods go through it. Once it compares position with Start instead of 0, the same call asks for 800, finds it below 1000, and returns false without moving the handle. FILE_END then no longer needs its own comparison. Start is either a position that was read successfully or 0, so the new bound still rejects negative positions.

The second gap is what a refused FILE_END seek leaves behind. To learn where the file ends, the present code moves the handle to the end and only afterwards checks the target. With Start at 1000 and a file of 1500 bytes, Seek(-600, FILE_END) computes 900 and returns false, but the handle now stands at 1500 and Tell says 500, wherever it was before. I want a helper, HandleEnd, that notes the real position, finds the end and goes back before returning it. The target is then judged by SeekHandle while the handle is still in its old place.

This costs two more SetFilePointer calls for each FILE_END seek. I could restore the position only on the refusing path and save one of them, but then the switch case would have to carry the old position and its own cleanup. The archive code seeks to the end to learn the size of the source and then reads at computed positions, so these seeks are probably rare compared with reads, and I prefer the simpler shape.

Reads have a similar problem. In the same 1500-byte file, ReadAt(480, buffer, 30) seeks to the real position 1480, and ReadFile delivers the 20 bytes that are left. Read returns false because 20 is not 30, but the handle has moved to 1500 and Tell gives 500. With the new code the first call still brings 20 bytes, a second call brings 0, and the handle steps back by 20 to 1480, so Tell gives 480. A memory source would also stay at 480, because ReadAt has already performed its seek when the read fails.

I step back by the number of bytes received instead of asking for the position before each read. ReadAt already makes one SetFilePointer call, and a position query in Read would add another to every successful read just to prepare for a rare failure. The relative move costs nothing on success. It does assume that a failing ReadFile call does not advance the pointer itself, which is probably right for ordinary files; the bytes from earlier successful calls are counted exactly.

Read also treats one ReadFile call as the whole answer. For an ordinary file a short result normally means the end, but a pipe can deliver what it has while more is on its way. If 30 bytes are wanted and arrive as 12 and then 18, the present code sees 12, returns false, and those 12 bytes are gone from the pipe. The new loop in ReadPieces asks for the remaining 18 and succeeds. The archive code that I know reads through ReadAt, which needs a seekable source, so this helps callers that use Read directly.

Looping brings one complication. Once the writer has closed its end and the pipe is drained, ReadFile fails with ERROR_BROKEN_PIPE instead of succeeding with zero bytes. Without special treatment, a stream that ends after 12 of 30 bytes would set ReadFailed on the second call, whereas today it is just a short read. ReadFailed exists so that callers can tell the end of the data from an I/O error, so ReadPieces counts that error as the end. This also means that a Read on an already drained pipe stops reporting a read error, which suits the meaning of the flag better. The platform stand-in header does not define the name, so I use a local constant with the value 109 and say in its comment what it stands for.

A handle that cannot seek cannot be put back, so a failed read there still loses the bytes it has delivered. Keeping them would need a buffer in the class, and that is a different piece of work. The comment on Read should state the exception, so that nobody expects a retry on a pipe to begin at the same byte.

Moving the handle back after a failure has a side effect on the last error: MoveFilePointer sets it to NO_ERROR before its call. A caller that looks at GetLastError after a failed read would lose the ReadFile error. The handle owners in this program already keep the last error across closing for the same reason, so PutBack saves it and restores it around the move.

Tell needs one adjustment as well. The source itself can no longer move the handle before Start, but with a Handle source the caller still owns the handle and may move it. A handle moved to 900 with Start at 1000 gives -100 today. Comparing here with Start instead of 0 gives -1, as documented, and covers a failed position query too. FILE_CURRENT keeps counting from the real position, so a seek of 200 from 900 still reaches 1100.

Tests should open a handle standing at a nonzero offset and check that seeks before it fail by all three methods, with Tell unchanged each time. They should check that a short ReadAt leaves Tell at the requested position with ReadError false, and that Seek(0, FILE_END) followed by Tell still gives the size counted from the start, 500 in my example. A pipe written in two parts should satisfy one Read, and one closed early should fail without a read error. That last case needs checking on Windows, because the broken-pipe error belongs to the real ReadFile.

@@ -18,12 +18,51 @@
   return (static_cast<int64_t>(high) << 32) | low;
 }
 
+// ERROR_BROKEN_PIPE: ReadFile fails with it once the writer has closed a pipe and all its data has
+// been read. It marks the end of the data, not an I/O error.
+const DWORD kBrokenPipe = 109;
+
+// The handle's real position, counted from the beginning of its file; -1 on failure.
+int64_t HandlePosition(HANDLE handle) {
+  return MoveFilePointer(handle, 0, FILE_CURRENT);
+}
+
+// Moves the handle back to where it stood. The last error stays that of the call before.
+bool PutBack(HANDLE handle, int64_t distance, DWORD method) {
+  DWORD error = GetLastError();
+  bool moved = MoveFilePointer(handle, distance, method) >= 0;
+  SetLastError(error);
+  return moved;
+}
+
+// The real position of the file's end; -1 on failure. The handle is put back where it stood.
+int64_t HandleEnd(HANDLE handle) {
+  int64_t here = HandlePosition(handle);
+  if (here < 0) return -1;
+  int64_t end = MoveFilePointer(handle, 0, FILE_END);
+  return end >= 0 && PutBack(handle, here, FILE_BEGIN) ? end : -1;
+}
+
+// Reads until length bytes have arrived or the data ends: one ReadFile call on a pipe may bring
+// only a part. total becomes the number of bytes read. False only on an I/O error.
+bool ReadPieces(HANDLE handle, unsigned char* buffer, uint32_t length, uint32_t& total) {
+  total = 0;
+  while (total < length) {
+    DWORD done = 0;
+    if (!ReadFile(handle, buffer + total, length - total, &done, nullptr))
+      return GetLastError() == kBrokenPipe;
+    if (done == 0) break;
+    total += done;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Closes whatever the source held first. A memory source is always seekable, with positions from
 // zero. A handle or file source is seekable only when its current position can be read, and that
 // position becomes Start. For example, a handle standing at 1000 gives Start 1000, and ReadAt(0)
-// then reads file offset 1000.
+// then reads file offset 1000. A seek to a position before Start is refused.
 bool OpenZipSource(ZipSource& source, ZipSourceKind kind, HANDLE handle, const char* path,
                    const void* data, uint32_t length) {
   source.Close();
@@ -45,7 +84,7 @@
     handle = source.OwnedFile.Get();
   }
   source.Handle = handle;
-  int64_t here = MoveFilePointer(handle, 0, FILE_CURRENT);
+  int64_t here = HandlePosition(handle);
   source.Seekable = here >= 0;
   source.Start = here >= 0 ? here : 0;
   return true;
@@ -59,6 +98,8 @@
   Kind = ZipSourceKind::Memory;
 }
 
+// A read that fails leaves the position where it was. Only a handle that cannot seek loses the
+// bytes it has already delivered.
 bool ZipSource::Read(void* buffer, uint32_t length) {
   if (length == 0) return true;
   if (Kind == ZipSourceKind::Memory) {
@@ -69,22 +110,27 @@
     Position += length;
     return true;
   }
-  DWORD done = 0;
-  // ReadFailed records only a failing ReadFile call. A short read returns false without setting
-  // it, so callers can tell the end of the data from an I/O error.
-  if (!ReadFile(Handle, buffer, length, &done, nullptr)) {
+  uint32_t done = 0;
+  // ReadFailed records only an I/O error. Data that ends too early returns false without setting
+  // it, so callers can tell the two apart.
+  if (!ReadPieces(Handle, static_cast<unsigned char*>(buffer), length, done)) {
     ReadFailed = true;
-    return false;
+  } else if (done == length) {
+    return true;
   }
-  return done == length;
+  // Stepping back by the bytes received spares successful reads a query of the position.
+  if (Seekable && done > 0) PutBack(Handle, -static_cast<int64_t>(done), FILE_CURRENT);
+  return false;
 }
 
 bool ZipSource::ReadAt(int64_t position, void* buffer, uint32_t length) {
   return Seek(position, FILE_BEGIN) && Read(buffer, length);
 }
 
+// position is a real position in the handle's file. One before Start is refused, and the handle
+// then stays where it is.
 bool ZipSource::SeekHandle(int64_t position) {
-  return position >= 0 && MoveFilePointer(Handle, position, FILE_BEGIN) == position;
+  return position >= Start && MoveFilePointer(Handle, position, FILE_BEGIN) == position;
 }
 
 bool ZipSource::Seek(int64_t distance, DWORD method) {
@@ -102,25 +148,26 @@
   }
   switch (method) {
     // FILE_BEGIN distances count from Start, FILE_CURRENT from the handle's real position.
-    // FILE_END also refuses a target before Start.
+    // The handle moves only in SeekHandle, once the target is known to be allowed.
     case FILE_BEGIN: return SeekHandle(Start + distance);
     case FILE_CURRENT: {
-      int64_t here = MoveFilePointer(Handle, 0, FILE_CURRENT);
+      int64_t here = HandlePosition(Handle);
       return here >= 0 && SeekHandle(here + distance);
     }
     case FILE_END: {
-      int64_t end = MoveFilePointer(Handle, 0, FILE_END);
-      return end >= 0 && end + distance >= Start && SeekHandle(end + distance);
+      int64_t end = HandleEnd(Handle);
+      return end >= 0 && SeekHandle(end + distance);
     }
     default: return false;
   }
 }
 
 // For a handle, the result is the real position minus Start, which undoes a FILE_BEGIN Seek. For
-// memory, Position is returned directly.
+// memory, Position is returned directly. A handle that its owner has moved before Start has no
+// position in the source and gives -1.
 int64_t ZipSource::Tell() {
   if (Kind == ZipSourceKind::Memory) return Position;
   if (!Seekable) return -1;
-  int64_t here = MoveFilePointer(Handle, 0, FILE_CURRENT);
-  return here < 0 ? -1 : here - Start;
+  int64_t here = HandlePosition(Handle);
+  return here < Start ? -1 : here - Start;
 }
